In the zoom window, the only way to look closer or wider is to type a new span in milliseconds. The view then keeps its left edge, so a detail in the middle slides away, and paging on the scroll bar still jumps by the screen length the window opened with. Nothing leads back to the stretch the window was opened on.

Please add controls that halve and double the span while the middle of the screen stays put as far as the recording allows, and one that restores the opening stretch. The scroll bar's page should follow the span.

The zoom window's toolbar holds two mode buttons, the span box, the tick box and a beep button. RlenBox is therefore the toolbar's only control over how much of the recording is on screen. Someone closing in on a pulse has to work out a number, type it, and then repair the position by scrolling.

The repair is needed because of how RlenBoxChange treats the position. It calls setScreenLengthMS and then sets the view's current position again, which only clamps it to the new scroll maximum. The position is the first frame on screen, so the left edge is the fixed point of every span change. That suits a typed value, but it is the wrong fixed point for stepping in on something in the middle.

There is a second fault in the same handler. It updates the scroll bar's single step for the new span, but not the page step. The page step is set in drawzoom, when the window opens, as one screen of frames. After the span shrinks, a click in the bar's trough still moves by the opening screen and skips over frames that are never shown.

Take a window opened on 1000 ms at frame 40000 of a long recording with 10000 frames per second, and assume that samplesPerScreen is simply rate times span. The screen holds 10000 frames and its middle is frame 45000. Typing 500 today leaves the position at 40000, so the middle becomes frame 42500 and frame 45000 sits at the right edge. The page step remains 10000, which is now two screens.

With a halving button, the same window goes to 500 ms and 5000 frames per screen. The new position is 45000 minus 2500, which is 42500, so frame 45000 stays in the middle. The page step becomes 5000, exactly one screen. Doubling from there gives 1000 ms and position 40000 again, so the two buttons undo each other as long as neither end of the recording interferes and the span is even.

I put the stepping into a function, stepSpan, that writes the new number into RlenBox and runs RlenBoxChange. Calling setScreenLengthMS directly would be shorter, but the box would then show a stale span and the tick proposal from zoomTickForSpan would be bypassed. Going through the handler keeps one path for every span change. I take the current span from the view's ScreenLengthMS and not from the box's text, so a half-typed number cannot distort a step.

RlenBoxChange redraws at the old left edge before stepSpan sets the final position. I suspend the model's redraws around the handler, resume them, set the position and then redraw. drawzoom already uses that order when it opens a window, so I rely on behaviour this code depends on today. Without the suspension, each click would probably cost an additional pass over the recording at a position nobody asked for.

Both directions need a limit. Halving 1 ms in integer arithmetic gives 0, so the function returns when the span is already 1 or less. Doubling stops once samplesPerScreen reaches filelen, because a longer screen would then only add empty space. The doubled span is computed in 64 bits and passed through clampToInt, so a very long span cannot wrap. An odd span loses its half millisecond: 125 becomes 62, and doubling that gives 124.

Near the start of the recording the middle cannot always be kept. If the computed first frame is negative, I raise it to 0, and at the other end setPosition clamps to the scroll maximum. The picture then shifts by what the recording cannot supply, and the next step works from the middle that is really on screen. I prefer that to remembering a centre across clicks, since the user may have scrolled in between.

For the way back, the window needs the frame and the span it was opened with. Both are parameters of drawzoom, so the button's handler is connected there and captures bpos and rlen. Storing them in TZoomForm would mean new members in a class that other code includes, for values with a single reader. The button itself is built in the constructor with its neighbours, and drawzoom finds it by its object name through findChild.

Restoring should give the same tick as opening, so the opening sequence becomes a shared function, applyOpeningSpan. It sets the span through RlenBoxChange and then puts zoomTickOfSpan's value into the tick box, as drawzoom does now. I add one detail: the tick text is also set before RlenBoxChange runs. That handler parses the tick box and shows a message when the text is not a whole number, and it would be silly to complain about a text that is being replaced. On opening, the final tick is the same as before, because the last write and YAxisTicChange are unchanged.

Stepping does not replace the tick box in that way, so an unreadable tick still brings up the existing message, as it does after a typed span. The handler returns early at that point and, today, never reaches the line that sets the single step. I therefore set both steps right after the position is clamped, in sizeBarSteps, so that the bar matches the span even when the tick is refused. samplesPerPixel and samplesPerScreen should depend only on the span, the rate and the view's width, not on a finished pass, but that is worth checking. drawzoom uses the same function in place of its own two lines.

For the buttons I use makeTextButton, which comes from the header that already supplies makeToolButton. An icon button would need icon names that I would have to confirm exist, while the captions ÷2 and ×2 beside the span box explain themselves. I leave keyboard shortcuts out, because the view handles keys itself and a window-wide shortcut could take one of them. drawzoom's signature does not change, so the main window's call stays as it is.

A test should open a window well inside a recording and click the halving button. It should check the text of RlenBox, that the position plus half of samplesPerScreen stays within a frame of its old value, and that pageStep equals samplesPerScreen. It should repeat a step near frame 0, halve at 1 ms, and double once the whole recording fits, expecting no span change in the last two cases. Finally, it should scroll, change the span and the tick, click the return button and compare span, tick and position with those recorded just after opening. A typed span with an unreadable tick deserves a case as well, to confirm that the page step follows despite the message.

@@ -4,7 +4,9 @@
  * into the new view, narrows that view to one channel sized to its height and copies the channel's
  * filter. It then sets span and tick through the same handlers the boxes use, sizes the scroll bar
  * to the file and shows the window. The scroll bar and the view drive each other, and
- * scrollFromView_ keeps a move started by the view from being sent back to it.
+ * scrollFromView_ keeps a move started by the view from being sent back to it. Two buttons beside
+ * the span box halve and double the span about the middle of the screen, and a third returns to the
+ * stretch the window was opened on.
  */
 #include "view/ui/ZoomFrm.h"
 
@@ -61,6 +63,48 @@
 // Scroll bar values are int: negative values become 0 and values past INT_MAX are capped, so a
 // long file's frame count cannot wrap.
 int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, 0, INT_MAX)); }
+
+// The constructor builds this button; drawzoom, which knows the opening stretch, connects it.
+constexpr const char* kOpeningButton = "SpanOpening";
+
+// One arrow step of the bar is one pixel's worth of frames and one page is one screen of them,
+// neither ever less than 1.
+void sizeBarSteps(TZoomForm& form) {
+  form.ScrollBar1->setSingleStep(clampToInt(std::max<int64_t>(form.draw->samplesPerPixel(), 1)));
+  form.ScrollBar1->setPageStep(clampToInt(std::max<int64_t>(form.draw->samplesPerScreen(), 1)));
+}
+
+// Sets span and tick to what a window opened on rlen ms starts with.
+void applyOpeningSpan(TZoomForm& form, int32_t rlen) {
+  const QString tick = QString::number(zoomTickOfSpan(rlen));
+  // RlenBoxChange reads the tick box too; a text it would refuse is replaced before it runs.
+  form.YAxisTic->setText(tick);
+  form.RlenBox->setText(QString::number(rlen));
+  form.RlenBoxChange();
+  // RlenBoxChange may have proposed a step of its own; the opening step overwrites it.
+  form.YAxisTic->setText(tick);
+  form.YAxisTicChange();
+}
+
+// Doubles or halves the span and keeps the frame in the middle of the screen there, as far as the
+// ends of the recording allow.
+void stepSpan(TZoomForm& form, bool wider) {
+  ToscDrawWindow& view = *form.draw;
+  const int32_t span = view.ScreenLengthMS();
+  // A screen that holds the whole recording gains nothing from a longer span, and half of 1 ms
+  // would be 0.
+  if (wider ? view.samplesPerScreen() >= view.filelen() : span <= 1) return;
+  const int64_t middle = view.position() + view.samplesPerScreen() / 2;
+  const int next = wider ? clampToInt(int64_t(span) * 2) : span / 2;
+  // RlenBoxChange redraws from the old left edge; that pass is held back, since the position
+  // changes right after it.
+  view.model.suspendRedraw();
+  form.RlenBox->setText(QString::number(next));
+  form.RlenBoxChange();
+  view.model.resumeRedraw();
+  view.setPosition(std::max<int64_t>(middle - view.samplesPerScreen() / 2, 0));
+  view.redraw();
+}
 
 }  // namespace
 
@@ -90,7 +134,11 @@
   BitBtn1 = new QPushButton("Сигнал");
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setToolTip("Звуковой сигнал");
-  for (QWidget* w : std::initializer_list<QWidget*>{HandMove, SpeedButton6, Label3, RlenBox, Label7, YAxisTic, BitBtn1})
+  auto* narrower = makeTextButton("SpanNarrower", "÷2", "Развертка вдвое короче");
+  auto* wider = makeTextButton("SpanWider", "×2", "Развертка вдвое длиннее");
+  auto* opening = makeTextButton(kOpeningButton, "Исходный участок", "Вернуть участок, на котором открыто окно");
+  for (QWidget* w : std::initializer_list<QWidget*>{HandMove, SpeedButton6, Label3, RlenBox, narrower, wider, opening,
+                                                    Label7, YAxisTic, BitBtn1})
     bar->addWidget(w);
   bar->addStretch(1);
   layout->addWidget(Panel2);
@@ -114,6 +162,8 @@
   connect(SpeedButton6, &QToolButton::clicked, this, &TZoomForm::SpeedButton6Click);
   connect(HandMove, &QToolButton::clicked, this, &TZoomForm::HandMoveClick);
   connect(BitBtn1, &QPushButton::clicked, this, [] { QApplication::beep(); });
+  connect(narrower, &QToolButton::clicked, this, [this] { stepSpan(*this, false); });
+  connect(wider, &QToolButton::clicked, this, [this] { stepSpan(*this, true); });
   // A hand drag and any change of the view's position both move the bar through followView.
   draw->onhandmove.connect([this] { followView(); });
   draw->onChangePosition.connect([this] { followView(); });
@@ -169,6 +219,8 @@
   // Setting the same position again clamps it to the new scroll maximum, which depends on the span
   // through samplesPerScreen.
   draw->setPosition(draw->position());
+  // The bar's steps follow the span even when the tick below is refused.
+  sizeBarSteps(*this);
   const std::optional<int32_t> tick = parseWholeNumber(YAxisTic->text().toStdString());
   if (!tick) {
     userprompt::message(this, "Введите шкалу разверки правильно");
@@ -181,8 +233,6 @@
     YAxisTicChange();
   }
   draw->redraw();
-  // One arrow step of the bar is one pixel's worth of frames, and never less than 1.
-  ScrollBar1->setSingleStep(clampToInt(std::max<int64_t>(draw->samplesPerPixel(), 1)));
 }
 
 void TZoomForm::SpeedButton6Click() {
@@ -237,22 +287,23 @@
     // From here on, a change of window height scales bands and offsets by the ratio of the heights
     // (see applyScaleWithWindow).
     view.ScaleWithWindow = true;
-    form->RlenBox->setText(QString::number(rlen));
-    // RlenBoxChange applies the span; the tick box is then overwritten with zoomTickOfSpan's step
-    // for rlen.
-    form->RlenBoxChange();
-    form->YAxisTic->setText(QString::number(zoomTickOfSpan(rlen)));
-    form->YAxisTicChange();
+    applyOpeningSpan(*form, rlen);
     view.setShowHorAxis(true);
     model.resumeRedraw();
     view.setPosition(bpos);
     view.redraw();
     step = 5;
-    // The range covers the file's frames and the page step is one screen of frames; both are
-    // clamped to int.
+    // The range covers the file's frames, clamped to int.
     form->ScrollBar1->setRange(0, clampToInt(view.filelen()));
-    form->ScrollBar1->setSingleStep(clampToInt(std::max<int64_t>(view.samplesPerPixel(), 1)));
-    form->ScrollBar1->setPageStep(clampToInt(std::max<int64_t>(view.samplesPerScreen(), 1)));
+    sizeBarSteps(*form);
+    // The way back: span, tick and position as set above, with one redraw at the end.
+    QObject::connect(form->findChild<QToolButton*>(kOpeningButton), &QToolButton::clicked, form, [form, bpos, rlen] {
+      form->draw->model.suspendRedraw();
+      applyOpeningSpan(*form, rlen);
+      form->draw->model.resumeRedraw();
+      form->draw->setPosition(bpos);
+      form->draw->redraw();
+    });
     {
       // The blocker keeps this setValue from reaching ScrollBar1Change, since the view already
       // stands at that position.
